Functions without a known frame size count as 0 bytes, yet the stack depth report never says which ones they were. List them after the root results, each with the functions that call it, so users can judge how far the reported depths fall short.

When `deepest` meets a name that is missing from `graph`, or whose `frame` is negative, it inserts the name into `externals` and returns early. The report does not use that set: the code that follows the root results goes straight to `unresolved`. The information is therefore collected and then lost. This matters because the unknown frame is the part of the total that the user has to estimate by hand.

A bare list of names would be the smallest addition, but it would not tell the user where the missing bytes belong. I therefore turn `externals` into a map from each external name to the set of functions that call it. The caller is at hand at the moment of discovery, since `stack.back()` is the function whose callees are being visited. Searching `graph` for callers at print time would be worse, because it would also find functions that no root reaches and would probably miss targets supplied through `indirect`.

A root that is itself external is reached with an empty `stack`, so `stack.back()` must not be called there. Such a name still gets an entry, with no callers, and is printed alone on its line. That also helps when a root name is misspelled. Sets keep the callers sorted and free of duplicates, even when several roots reach the same function. The listing appears only when there is something to list, and names go through `show`, as in the existing `unresolved` output.

Suppose `read_block` and `write_block` are both reached and both call `rom_copy`, which has no node. At present `rom_copy` only enters the set, and no line about it follows the root results. With the change, a heading is followed by `rom_copy called by read_block, write_block`, indented by two spaces. For an unknown root `mian`, the line holds just `mian`. A test should pin down both cases, and also that the heading is absent when each function reached has a frame size.

@@ -29,7 +29,8 @@
 
 std::map<std::string, Node> graph;
 std::map<std::string, std::vector<std::string>> indirect;
-std::set<std::string> externals, unresolved, recursive;
+std::map<std::string, std::set<std::string>> externals; // name -> the functions that call it
+std::set<std::string> unresolved, recursive;
 
 // Returns the value of key "KEY: "..."" in a VCG line, or "".
 std::string field(const std::string& line, const std::string& key)
@@ -63,7 +64,9 @@
     Result r;
     r.path.push_back(f);
     if (it == graph.end() || it->second.frame < 0) {
-        externals.insert(f);
+        auto& callers = externals[f]; // stays empty for a root that is itself external
+        if (!stack.empty())
+            callers.insert(stack.back());
         return r;
     }
     if (std::find(stack.begin(), stack.end(), f) != stack.end()) {
@@ -189,6 +192,18 @@
         }
         std::printf("\n");
     }
+    if (!externals.empty()) {
+        std::printf("external (counted as 0 bytes):\n");
+        for (auto& [name, callers] : externals) {
+            std::printf("  %s", show(name).c_str());
+            const char* sep = " called by ";
+            for (auto& c : callers) {
+                std::printf("%s%s", sep, show(c).c_str());
+                sep = ", ";
+            }
+            std::printf("\n");
+        }
+    }
     if (!unresolved.empty()) {
         std::printf("indirect calls not followed (their targets are not given) in:");
         for (auto& u : unresolved)
